BackgroundWalk holds back entries it has already visited when the file system stalls. A batch that is neither large nor old enough at its last entry stays with the walk's thread until another entry is visited. If listing the next folder takes seconds, as on a slow network mount, take() keeps returning Waiting although entries are there to show.

Once a batch has been gathered for BatchTime, take() should be able to deliver its entries even while the walk is stuck. Walk order, the batch size limit and the bound on queued batches must stay, and no empty batch may be delivered.

The walk's thread gathers entries into a Batch that is local to run, and handOver moves that batch into shared->queue. The decision to call handOver is made in one place while the walk runs: in the visitor, right after an entry is pushed. The batch goes over at BatchSize entries, at EagerBatchSize entries when nothing is queued, or when coarseNow() - began has reached BatchTime. Otherwise it goes over when the walk ends.

The weakness is that the time condition is only tested when an entry arrives. BatchTime is meant as an upper bound on how long an entry is kept back, but it only holds while the file system keeps delivering. When the walk blocks while it opens or lists a folder, no visitor call happens, so nobody looks at the clock, and the gathered entries sit in a local variable that the window cannot reach.

Take a dropped folder whose first 10 entries are visited within a millisecond, after which the walk needs 3 seconds to list the next folder. Today 10 is below EagerBatchSize, which is 64, and less than BatchTime, which is 4 ms, has passed, so nothing is queued. A window that calls take() with a wait of 50 ms gets Take::Waiting again and again for about 3 seconds. The 10 entries only arrive with the eleventh.

The blocked thread cannot hand anything over, so the window has to be able to fetch the batch itself. That means the batch being gathered must live in Shared, guarded by the mutex. I call it gathered, with gatheredSince for the time of its first entry. A timer thread could do the same job, but it would need the same shared batch and would add a third party to the shutdown. Handing over every entry at once would avoid the stall as well, but it would fill the queue of QueuedBatches with tiny batches and defeat the batching.

The price is one lock per visited entry. The mutex is nearly always uncontended, because the window holds it only to move a batch out or back in, or to check or set the shared state. I expect this to be small next to reading an entry's attributes. To keep the locked section short, the Entry is filled in and its listing copied before the lock is taken. Only the offset, the text and the push happen under the lock, since the offset depends on which batch is current at that moment.

Starting a batch needs more care, because it frees the batches handed back and allocates room for the next one. Doing that under the lock would stall the window. A helper therefore swaps shared->given out, unlocks, frees and reserves, then locks again and installs the new batch. This is safe because only the walk adds entries, and the window leaves an empty gathered batch alone. The freeing also stays on the walk's thread, which is what giveBack is for.

In take() the single wait_for with a predicate becomes a loop. While there is no stop, no queued batch and no end of the walk, it looks at gathered. If that holds entries and its BatchTime has run out, take() moves it out and returns Take::Batch. Otherwise it sleeps until the caller's deadline or until the batch is due, whichever comes first. Because the queue is checked before gathered, and gathered is always newer than anything queued, walk order holds.

The window may already be asleep when the first entry of a new batch arrives, and it would then sleep through to its own deadline. So the walk notifies when it adds the first entry of a batch and windowWaits is set. The window wakes, sees how long the batch still has to wait, and sleeps for just that time. Later entries of the same batch need no wake-up.

In the example, take() with a wait of 50 ms now returns Take::Batch with the 10 entries roughly 4 ms after the first was gathered, give or take the grain of the coarse clock. The following calls return Take::Waiting until something new is visited. That is the right answer then, since nothing is being held back. The coarse clock may still read a little short when the window wakes, in which case it sleeps for at least another millisecond, so the loop does not spin.

There is one race to close in handOver. Suppose four batches are queued and the walk waits for room with a full one in gathered. The window takes one and notifies, but it may take the other three and then gathered itself before the walk gets the mutex back. If handOver then pushed without looking, it would queue a batch with no entries. It therefore checks after the wait and returns when gathered is empty. The same check covers the last handover, where the window may fetch the final batch first.

Two smaller things follow. The atomic counter queued only existed so that the visitor could test the queue without the lock; now that it holds the lock, queue.empty() says the same, and the counter can go. Also, the time now starts at a batch's first entry instead of at the previous handover. An entry that arrives alone after a slow listing is thus no longer sent off by itself at once. It can collect neighbours for up to BatchTime, and the window can fetch it after that.

For the caller the contract stays as it is. Batches can already end anywhere, including between a folder and its content, so a batch cut short by the window is nothing new to it. The window still hands batches back with giveBack and calls rethrowFailure. The failure is still set together with walkEnded, and take() still reports Ended only when the queue is empty, or at once after stop(). The window can see more and smaller batches on a slow file system, which is the purpose.

Stopping needs no new rule. stopping is set under the mutex, both waits look at it, and after a stop take() returns Ended without touching gathered. If the destructor has to detach a hung thread, gathered lives in Shared, which that thread keeps alive.

A test should join the batches of a walk over a tree of a few thousand entries and compare the paths with those of a plain FolderWalk, for a window that takes at once and for one that pauses between calls. It should also check that no batch is empty or larger than BatchSize. The stall itself needs a folder whose listing blocks, which probably takes a special mount, so I would check that case by hand: the entries before the blocked folder must arrive while it is still blocked.

@@ -3,11 +3,13 @@
 #include "collect/FolderReadAhead.h"
 #include "collect/FolderWalk.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <time.h>
 
@@ -31,11 +33,16 @@
 {
     std::shared_ptr<const std::atomic<bool>> walkContent;
     std::atomic<bool> stopping {false};
-    std::atomic<std::size_t> queued {0};
 
     std::mutex mutex;
-    std::condition_variable changed; // a batch queued or taken, the walk over, a stop
+    // A batch queued or taken, a batch's first entry gathered, the walk over, a stop.
+    std::condition_variable changed;
     std::deque<Batch> queue;
+    // The batch the walk adds its entries to, which comes after every queued one. The window
+    // takes it from here when it is due and the walk, held up by the file system, does not
+    // hand it over.
+    Batch gathered;
+    std::chrono::milliseconds gatheredSince {0}; // coarseNow() at its first entry
     std::vector<Batch> given; // taken in and handed back
     bool walkEnded = false; // every batch is queued
     // Who waits on changed: only they are woken.
@@ -44,6 +51,13 @@
     bool threadDone = false;
     std::exception_ptr failure;
     std::thread thread;
+
+    // Under mutex: how long the gathered batch may still wait for more entries, 0 once it is
+    // due. Means something only while the batch has entries.
+    std::chrono::milliseconds gatheredLeft() const
+    {
+        return std::max(BatchTime - (coarseNow() - gatheredSince), std::chrono::milliseconds(0));
+    }
 };
 
 BackgroundWalk::BackgroundWalk(QStringList paths,
@@ -74,53 +88,52 @@
 
 void BackgroundWalk::run(const std::shared_ptr<Shared> &shared, const QStringList &paths)
 {
-    // Room for a batch that goes over early; a full one grows to its size, and a batch handed
-    // back keeps its room for the next.
-    const auto reserve = [](Batch &batch) {
+    // Begins the batch of the entry about to be added, where none is being gathered. The lock
+    // is let go while memory is freed and taken: the window leaves an empty batch alone.
+    const auto beginBatch = [&](std::unique_lock<std::mutex> &lock) {
+        std::vector<Batch> given;
+        given.swap(shared->given);
+        lock.unlock();
+        // Batches handed back are freed here, and one of them holds the next one's entries.
+        Batch batch;
+        for (Batch &spent : given) {
+            spent.clear();
+            if (spent.entries.capacity() > batch.entries.capacity())
+                std::swap(batch, spent);
+        }
+        given.clear();
+        // Room for a batch that goes over early; a full one grows to its size, and a batch
+        // handed back keeps its room for the next.
         batch.entries.reserve(EagerBatchSize);
         batch.text.reserve(qsizetype(EagerBatchSize) * 96);
+        lock.lock();
+        shared->gathered = std::move(batch);
+        shared->gatheredSince = coarseNow();
     };
-    Batch batch;
-    reserve(batch);
-    std::chrono::milliseconds began = coarseNow();
     std::shared_ptr<const std::vector<FileSystem::FileId>> listing;
     FolderWalk *self = nullptr;
 
-    const auto handOver = [&] {
-        std::unique_lock lock(shared->mutex);
+    // Queues the gathered batch once there is room; the lock may be let go afterwards.
+    const auto handOver = [&](std::unique_lock<std::mutex> &lock) {
         shared->walkWaits = true;
         shared->changed.wait(lock, [&] {
             return shared->stopping.load() || shared->queue.size() < QueuedBatches;
         });
         shared->walkWaits = false;
-        if (shared->stopping)
+        // During the wait the window may have emptied the queue and taken this batch as well.
+        if (shared->stopping || shared->gathered.size() == 0)
             return;
-        shared->queue.push_back(std::move(batch));
-        ++shared->queued;
-        std::vector<Batch> given;
-        given.swap(shared->given);
+        shared->queue.push_back(std::exchange(shared->gathered, Batch()));
         const bool wake = shared->windowWaits;
         lock.unlock();
         if (wake)
             shared->changed.notify_all();
-        // Batches handed back are freed here, and one of them holds the next one's entries.
-        batch = Batch();
-        for (Batch &spent : given) {
-            spent.clear();
-            if (spent.entries.capacity() > batch.entries.capacity())
-                std::swap(batch, spent);
-        }
-        given.clear();
-        reserve(batch);
-        began = coarseNow();
     };
 
     FolderWalk walk([&](QByteArrayView path, quint32 attributes, int error) {
         const bool content = shared->walkContent->load(std::memory_order_relaxed);
         Entry entry;
-        entry.offset = batch.text.size();
         entry.length = path.size();
-        batch.text.append(path);
         entry.attributes = attributes;
         entry.error = error;
         entry.depth = int(self->listing().size());
@@ -130,11 +143,24 @@
                 listing = std::make_shared<const std::vector<FileSystem::FileId>>(self->listing());
             entry.listing = listing;
         }
+        // Taken at every entry, but hardly ever contended: the window holds it only to look
+        // and to move a batch out.
+        std::unique_lock lock(shared->mutex);
+        if (shared->gathered.size() == 0)
+            beginBatch(lock);
+        Batch &batch = shared->gathered;
+        entry.offset = batch.text.size();
+        batch.text.append(path);
         batch.entries.push_back(std::move(entry));
         if (batch.size() >= BatchSize
-            || (batch.size() >= EagerBatchSize && shared->queued.load() == 0)
-            || coarseNow() - began >= BatchTime)
-            handOver();
+            || (batch.size() >= EagerBatchSize && shared->queue.empty())
+            || shared->gatheredLeft() == std::chrono::milliseconds(0)) {
+            handOver(lock);
+        } else if (batch.size() == 1 && shared->windowWaits) {
+            // The window learns from when on it may take the batch itself.
+            lock.unlock();
+            shared->changed.notify_all();
+        }
         if (shared->stopping.load(std::memory_order_relaxed))
             self->stop();
         return content;
@@ -153,8 +179,11 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (batch.size() > 0)
-        handOver();
+    {
+        std::unique_lock lock(shared->mutex);
+        if (shared->gathered.size() > 0)
+            handOver(lock);
+    }
     const std::lock_guard lock(shared->mutex);
     shared->failure = failure;
     shared->walkEnded = true;
@@ -163,19 +192,32 @@
 
 BackgroundWalk::Take BackgroundWalk::take(Batch *batch, std::chrono::milliseconds wait)
 {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
     std::unique_lock lock(m_shared->mutex);
-    m_shared->windowWaits = true;
-    const bool ready = m_shared->changed.wait_for(lock, wait, [this] {
-        return m_shared->stopping.load() || !m_shared->queue.empty() || m_shared->walkEnded;
-    });
-    m_shared->windowWaits = false;
-    if (!ready)
-        return Take::Waiting;
+    while (!m_shared->stopping && m_shared->queue.empty() && !m_shared->walkEnded) {
+        const bool gathering = m_shared->gathered.size() > 0;
+        const std::chrono::milliseconds left = m_shared->gatheredLeft();
+        if (gathering && left == std::chrono::milliseconds(0)) {
+            // Nothing is queued before it, and the walk may be held up for long: its entries
+            // are taken as they are, and the walk begins another batch.
+            *batch = std::exchange(m_shared->gathered, Batch());
+            return Take::Batch;
+        }
+        auto pause = deadline - std::chrono::steady_clock::now();
+        if (pause <= pause.zero())
+            return Take::Waiting;
+        // No longer than until the gathered batch is due; where none is being gathered, the
+        // walk wakes the window at the first entry of the next.
+        if (gathering)
+            pause = std::min<std::chrono::steady_clock::duration>(pause, left);
+        m_shared->windowWaits = true;
+        m_shared->changed.wait_for(lock, pause);
+        m_shared->windowWaits = false;
+    }
     if (m_shared->stopping || m_shared->queue.empty())
         return Take::Ended;
     *batch = std::move(m_shared->queue.front());
     m_shared->queue.pop_front();
-    --m_shared->queued;
     const bool wake = m_shared->walkWaits;
     lock.unlock();
     if (wake)
